A printed page loses most of the Greek letters and mathematical signs of code page 437. Alpha, pi, sigma, infinity and the square root come out as a question mark, and phi as a slashed o. The signs for less-or-equal, greater-or-equal, identical and approximately equal shrink to `<`, `>`, `=` and `~`, so a printed formula can state something false.

The PDF should show these characters, along with the intersection sign and the two integral halves, as themselves. Each should stay inside its own column so that tables still line up. Printouts without them should come out exactly as they do today.

The loss happens in the table inside `winansi_of_cp437`. It maps each byte from 0x80 up to one WinAnsi character, because the only font in the document is Courier with `/WinAnsiEncoding`. WinAnsi has no Greek alphabet and few mathematical signs, so the last two rows of the table are mostly substitutes. Thirteen of the sixteen entries in the 0xE0 row are a plain `'?'`.

The entries that are not question marks are arguably worse. Byte 0xF3 is the less-or-equal sign and becomes `'<'`, while 0xF2 becomes `'>'`. A question mark at least tells the reader that something is missing, whereas a strict comparison reads as a correct line with a different meaning. Byte 0xED, the phi, becomes 0xF8, which is a slashed o in WinAnsi.

No better choice of WinAnsi codes can repair this, because the encoding has no such glyphs. A `/Differences` array on the Courier font would only help if the font behind it had the glyphs, and the standard Courier cannot be relied on for Greek. Embedding a font program would solve it, but it would put a large binary blob into a writer that so far needs none.

PDF already offers what is needed. Symbol is one of the standard fonts, like Courier, so it can be referred to by name without embedding. Its built-in encoding has the Greek letters, the comparison signs, infinity, intersection, the radical and the top and bottom of an integral. I therefore add it as a second font, `/F2`, and use it for just those bytes.

The difficulty is width. Courier advances 6 points per character at size 10, and columns line up because of that. Symbol is proportional: tau is 439 thousandths of the font size wide and Omega is 768. If I switched fonts in the middle of a string, everything after the first Greek letter would drift off its column.

So I leave the Courier string with one character per column and put a blank where a Symbol glyph belongs. The two table rows now hold `' '` at those positions. After a line is shown, `symbol_overlay` draws the Symbol glyphs over the blanks, each placed by its own column number. The ordinary text keeps its position whatever the overlay contains.

This fits the existing text operators. The `'` operator moves to the next line and shows the string, and the line start then stays at the left margin of that line. `Td` moves relative to that line start and not to the end of the shown text. The overlay therefore steps right with `Td` from glyph to glyph and finally goes back by the whole distance, so the next `'` starts from the margin again. Trailing blanks in the Courier string have no influence on this.

Each glyph also has to fit its cell. At size 10 a thousandth of the font size is a hundredth of a point, so a glyph's width and the cell width of 600 can be compared directly. A narrower glyph is centred. A wider one is squeezed with `Tz` to the largest whole percentage that fits, then centred as well. `Tz` stays in force until it is set again, so each glyph sets its own value and the overlay ends with `100 Tz` before returning to `/F1`.

Take the line `x`, space, byte 0xF3, space, `5`. At present it gives `(x < 5) '`. With the new table the Courier string is `(x   5) '`, and the overlay selects `/F2 10 Tf`. It then writes `100 Tz 12.25 0 Td`, shows the byte 0xA3, and returns with `-12.25 0 Td`. Column 2 starts at 12 points, and a glyph of 5.49 points leaves a quarter of a point on its left after rounding down.

A line of the two bytes 0xE4 and 0xEA, Sigma and Omega, gives `(??) '` today. In the new form the Courier part holds nothing but blanks at most. Sigma is 592 wide, so it goes at 0.04 with `100 Tz`. Omega is 768 wide, so it gets `78 Tz` and a step of 5.96, which puts it at exactly 6.00, and the return is `-6.00 0 Td`. Both stay within their 6 points.

The second font needs an object, and its place matters. The pages start at object 4, and the content references rely on `5 + 2 * i`, so inserting a font after Courier would renumber everything. I put it after the last content stream instead, at number `4 + 2 * all.size()`. It is written only if some page uses it, and only such a page has `/F2` in its resources. A document without these characters therefore has the same objects with the same text as now.

The stream length needs no extra care, because `/Length` is taken from `content.size()` after the overlay has been appended. None of the Symbol codes in the new table is a parenthesis or a backslash, so the one-character strings need no escaping. The program that feeds the printer calls `pages()` to see whether new pages have appeared, and that result holds the raw code page bytes, so it should not be affected by a change in how the document is drawn.

Two characters stay question marks: the peseta sign at 0x9E and the superscript n at 0xFC. Symbol has neither as a glyph, and imitating them with raised or combined letters would be a separate piece of work. The line-drawing characters also keep their ASCII forms. The comment above the table has to say that some entries are now blank on purpose, because a later reader could take those blanks for mistakes.

A test should pin the less-or-equal line above, including the step of 12.25 and the return. It should also check that a wide glyph such as Omega gets a `Tz` below 100 and that `100 Tz` follows. On a document of two pages with Greek on only one, `/F2` should occur in one page object and refer to object 8, which should be the Symbol font. Finally, a plain ASCII document should contain neither `/F2` nor `/Symbol`.

@@ -7,7 +7,9 @@
 namespace {
 
 // Code page 437 beyond ASCII in WinAnsi (the Courier font's encoding), '?' where it has
-// no such character; the line-drawing characters become their nearest ASCII.
+// no such character; the line-drawing characters become their nearest ASCII. The Greek
+// and mathematical characters that symbol_of_cp437 knows are blanks here: they are drawn
+// over the line in the Symbol font.
 char winansi_of_cp437(uint8_t c) {
     static constexpr uint8_t high[128] = {
         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
@@ -16,11 +18,69 @@
         '#',  '#',  '#',  '|',  '+',  '+',  '+',  '+',  '+',  '+',  '|',  '+',  '+',  '+',  '+',  '+',
         '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '=',  '+',  '+',
         '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '#',  '#',  '#',  '#',  '#',
-        '?',  0xDF, '?',  '?',  '?',  '?',  0xB5, '?',  '?',  '?',  '?',  '?',  '?',  0xF8, '?',  '?',
-        '=',  0xB1, '>',  '<',  '?',  '?',  0xF7, '~',  0xB0, 0x95, 0xB7, '?',  '?',  0xB2, 0x95, ' ',
+        ' ',  0xDF, ' ',  ' ',  ' ',  ' ',  0xB5, ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',
+        ' ',  0xB1, ' ',  ' ',  ' ',  ' ',  0xF7, ' ',  0xB0, 0x95, 0xB7, ' ',  '?',  0xB2, 0x95, ' ',
     };
     if (c < 0x80) return static_cast<char>(c);
     return static_cast<char>(high[c - 0x80]);
+}
+
+struct SymbolGlyph {
+    uint8_t code;     // in the Symbol font's built-in encoding, 0 for none
+    uint16_t width;   // in thousandths of the font size
+};
+
+// The Symbol font's glyph for a code page 437 character that WinAnsi lacks, or null if
+// the character is left to the Courier font.
+const SymbolGlyph* symbol_of_cp437(uint8_t c) {
+    static constexpr SymbolGlyph glyphs[32] = {
+        {'a', 631},  {0, 0},   {'G', 603},  {'p', 549},  {'S', 592},  {'s', 603}, {0, 0},     {'t', 439},
+        {'F', 763},  {'Q', 741}, {'W', 768}, {'d', 494}, {0xA5, 713}, {'f', 521}, {'e', 439}, {0xC7, 768},
+        {0xBA, 549}, {0, 0},   {0xB3, 549}, {0xA3, 549}, {0xF3, 686}, {0xF5, 686}, {0, 0},    {0xBB, 549},
+        {0, 0},      {0, 0},   {0, 0},      {0xD6, 549}, {0, 0},      {0, 0},     {0, 0},     {0, 0},
+    };
+    if (c < 0xE0) return nullptr;
+    const SymbolGlyph& glyph = glyphs[c - 0xE0];
+    return glyph.code != 0 ? &glyph : nullptr;
+}
+
+bool uses_symbols(const std::vector<std::string>& page) {
+    for (const std::string& line : page) {
+        for (char c : line) {
+            if (symbol_of_cp437(static_cast<uint8_t>(c))) return true;
+        }
+    }
+    return false;
+}
+
+// The width of a column in hundredths of a point. With 10-point type that is also the
+// unit of SymbolGlyph::width.
+constexpr int cell_width = 600;
+
+std::string points(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
+
+// The operators that draw a line's Symbol characters over the blanks its Courier string
+// has for them, each centred in its column and squeezed if it is wider than that. They
+// leave the line's start, the scale and the font as they were; none are needed for a
+// line without such characters.
+std::string symbol_overlay(const std::string& line) {
+    std::string out;
+    int at = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const SymbolGlyph* glyph = symbol_of_cp437(static_cast<uint8_t>(line[i]));
+        if (!glyph) continue;
+        const int scale = glyph->width > cell_width ? 100 * cell_width / glyph->width : 100;
+        const int x = static_cast<int>(i) * cell_width + (cell_width - glyph->width * scale / 100) / 2;
+        out += std::to_string(scale) + " Tz " + points(x - at) + " 0 Td (" + static_cast<char>(glyph->code) + ") Tj\n";
+        at = x;
+    }
+    if (out.empty()) return out;
+    return "/F2 10 Tf\n" + out + points(-at) + " 0 Td 100 Tz /F1 10 Tf\n";
 }
 
 // A line as a PDF string: the characters that are special there get a backslash.
@@ -91,22 +151,32 @@
 
 std::string PdfPrinter::document() const {
     const auto all = pages();
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
+    // Objects: 1 catalog, 2 page tree, 3 Courier font, then a page and its content per
+    // page, then the Symbol font if any page uses it.
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (std::size_t i = 0; i < all.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(all.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    const std::size_t symbol_font = 4 + 2 * all.size();
+    bool any_symbols = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        std::string fonts = "/F1 3 0 R";
+        if (uses_symbols(all[i])) {
+            fonts += " /F2 " + std::to_string(symbol_font) + " 0 R";
+            any_symbols = true;
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts + " >> >> "
                           "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
         // 10-pitch Courier (10 points wide 6), 12 points a line: 66 lines fill 11 inches.
         std::string content = "BT /F1 10 Tf 12 TL 18 795 Td\n";
-        for (const std::string& line : all[i]) content += pdf_string(line) + " '\n";
+        for (const std::string& line : all[i]) content += pdf_string(line) + " '\n" + symbol_overlay(line);
         content += "ET\n";
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+    // Without an /Encoding the font keeps its built-in one, which SymbolGlyph::code is in.
+    if (any_symbols) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
